The dialog tests' list of the texts a window shows includes combo box lines but omits the lines of list widgets, although a user reads them just the same. A list left in English after a language switch therefore goes unnoticed. List lines should be collected too, except in lists marked as filled by the program.

visibleTexts looks at each widget and takes the text of a button or label, the title of a group box, or the lines of a combo box. A QListWidget matches none of these branches, so all it can contribute is its tool tip. Language files can replace the lines of a list as well as those of a combo box, so a list whose translation fails to apply currently slips past any test that relies on visibleTexts. The tests also compare the texts after a return to English with the earlier ones, and that comparison has the same blind spot.

I want lists to follow the rule that combo boxes already follow: their lines count unless the widget carries the vidorraCodeItems property. Another else-if branch would work, but it would repeat both the property check and the loop. I prefer a small helper, itemLines, that checks the property once and returns the lines of either widget type. visibleTexts then passes these lines through its existing add lambda, so blank lines are still dropped. I use qobject_cast to QListWidget rather than a more general item view, because a list widget gives direct access to its items and their texts.

Take a list with the lines "Name" and "Size" and no tool tip. Today it adds nothing to the result; afterwards it adds "Name" and "Size" in that order. If the same list is marked with vidorraCodeItems, it still adds nothing. A combo box with the lines "Fast" and "Slow" gives both lines before and after, or neither when it is marked. The tool tip is added separately in every case, so a marked list keeps its hint in the result.

The existing window tests become stricter. A list that the program fills without marking it would now show up as untranslated, so I still have to check that such lists in the tested windows carry the mark. A direct test should pin down an unmarked list, a marked list with a tool tip, and a list containing a blank line.

@@ -41,6 +41,21 @@
 
 TLangText translated(const QString &text) {
   return {ltf_Translated | 1, frenchLike(text)};
+}
+
+// The lines of a combo box or a list widget; none for other widgets or when the program
+// fills in the lines itself.
+QStringList itemLines(const QWidget *w) {
+  QStringList lines;
+  if (w->property("vidorraCodeItems").toBool())
+    return lines;
+  if (auto *combo = qobject_cast<const QComboBox *>(w))
+    for (int i = 0; i < combo->count(); ++i)
+      lines << combo->itemText(i);
+  else if (auto *list = qobject_cast<const QListWidget *>(w))
+    for (int i = 0; i < list->count(); ++i)
+      lines << list->item(i)->text();
+  return lines;
 }
 
 } // namespace
@@ -90,17 +105,17 @@
     // are skipped.
     if (w->property("vidorraCodeText").toBool() || w->objectName().startsWith(QLatin1String("qt_")))
       continue;
-    // A widget adds text through at most one of the button, label, group box or combo branches;
-    // tab captions and the tool tip are added on top of that.
+    // A widget adds text through at most one of the button, label, group box or item line
+    // branches; tab captions and the tool tip are added on top of that.
     if (auto *b = qobject_cast<QAbstractButton *>(w))
       add(b->text());
     else if (auto *l = qobject_cast<QLabel *>(w))
       add(l->text());
     else if (auto *g = qobject_cast<QGroupBox *>(w))
       add(g->title());
-    else if (auto *c = qobject_cast<QComboBox *>(w); c && !c->property("vidorraCodeItems").toBool())
-      for (int i = 0; i < c->count(); ++i)
-        add(c->itemText(i));
+    else
+      for (const QString &line : itemLines(w))
+        add(line);
     if (auto *tabs = qobject_cast<QTabWidget *>(w))
       for (int i = 0; i < tabs->count(); ++i)
         add(tabs->tabText(i));
